The end-to-end test of the first run stops once the settings file has been saved and its text compared. Nothing in it shows that the program can start again from that file, although this is what the user does next. Please have the test start the program a second time in the same folder. That run should not ask for the terms again. It should offer the update again, because closing the window postpones nothing, then listen, and end on SIGTERM with status 0 and the settings file unchanged. The first run's checks must all stay.

The test ends by reading `settings.json` and comparing it with `program_e2e::settings_text(mic.index, 4096, 0)`. That pins down the bytes the program writes, and nothing more. The comment just above says that "Close" did not postpone the next check, but the only evidence is the 0 in the file and a request count that is still 1. Neither shows what the program does with that 0 when it starts again.

The missing step is the return trip. Writing a settings file and reading one are separate pieces of work, and this test covers reading only in the case where there is no file, through the FileNotFoundError warning. A program could write the expected text and then ignore it on the next start, and the test would still pass. The user would see the terms dialog on each start.

Take the saved file with `tos_accepted_version` at 1.0.4 and `update_postponed` at 0. Under the present lines, a program that writes this file but fails to read `tos_accepted_version` back passes, because the comparison of the text is the last check. With a second run, that program would presumably stop at the terms dialog, the wait for the main window would run out, and the test would fail with the run's output in the message.

The second example concerns the update. Suppose the program took an `update_postponed` of 0 to mean that no further check is wanted. Today the request count is compared with 1 after the first run, and that holds. After a second run the count has to be 2, and an update window has to appear, so the same mistake fails at the wait for that window.

I continue in the same test and do not write a separate one with a prepared settings file. A prepared file would show that the program reads what the test author wrote, while the point here is that it reads what the program itself wrote. To have the form the program writes, it would also need a microphone index, which is only known once a first run has logged its choice. The same `dir` and the same `server` carry over naturally, and the server's list of requests then spans both runs.

The second run needs the same executable and the same two environment variables as the first, and it has to deal with the same update window. Copying those lines would give two versions that can drift apart, so I move them into two helpers in the anonymous namespace. `start_program` takes the folder and the server. `close_offered_update` waits for the update window, checks its owner and the request, clicks "Close" and waits for the window to go.

`RunningProgram` has deleted copy operations, and therefore no move operations either. Returning it from a function still works, because `start_program` returns a prvalue and the caller initialises its variable directly from that call. C++17 guarantees that no copy or move takes place there, and the file already uses `starts_with` on strings, which needs C++20. No pointer or wrapper is needed.

In the request check, the first run looks at `requests[0]` after asserting a size of 1. The shared helper takes the expected number as `request_count` and looks at the last request instead. For a count of 1 this is the same element, so the first run checks exactly what it checks now: method POST, the path, and the body with the version and variant. For a count of 2 it examines the request that the second run has just sent. The size is asserted before `back()` is called, so the vector is not empty for either of the two counts in use.

The helper uses fatal assertions, so it has to return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with the shared steps. The main window's id goes in as a parameter, because the test needs that id for itself in the first run. The check for the text `1.0.4 x64` stays in the test and moves behind the closing of the window. The captured output only grows, so the check is as strict there as before, and I need not assume more about when that line is printed.

For the second run I wait for the main window first and then check that no window with the terms title is open. In practice, a terms dialog would probably keep the main window from opening at all, so the wait would catch it first. The explicit check still covers a dialog that opens beside the main window. After the run, the output must not hold the line saying that the terms were accepted and saved, nor the warning that the settings could not be loaded.

The second run should also reach the state the user wants, which is listening. `program_e2e::start_listening` already does this: it finds the main window, presses space and waits for a given line. I expect the same keyword list as in the first run, 'stop listening' and 'jump'. This does not prove that the profile came from the saved file, because the profile in question is also the first one in the profiles file. It does show that the program works with the saved settings. I do not speak the keyword again, since the first run covers recognition and a second round would mostly add time.

The run then ends on SIGTERM, with the same 30 second limit and expected status 0 that the shared steps use for the first run. Afterwards I compare the settings file with the text kept from the end of the first run. No setting is altered in the second run, so the file must be identical, including the microphone index and the 0 for the postponed check. This holds whether or not the program rewrites the file on exit, which is the right degree of strictness for a user who only closed the update window.

There are a few smaller matters. `SIGTERM` and `std::size_t` are now used directly in this file, so it should include `<csignal>` and `<cstddef>` itself. The comment at the top describes only one run and needs a sentence about the second. I leave the test's name alone, although it mentions only the first run, because the build configuration may select the test by that name. The second run makes the test somewhat longer, so its time limit in CTest still has to be checked, though this run involves no speech.

What the test then pins down is the whole sequence a new user meets on two successive starts. The terms are accepted once, the update is offered on both starts, the service receives exactly two requests, no download is opened in either run, and the saved settings survive a start and a stop. The checks of the first run all remain, with the same expected values.

@@ -1,13 +1,16 @@
 // The first run of the whole program, with no settings file: the user accepts the terms with the
 // keyboard, the update service offers a new version and the user closes that window with
 // "Close"; then the program works as always: a spoken keyword presses its key, and SIGTERM ends
-// it with status 0 and the settings saved. The program is the test launcher (e2e_main.cpp),
-// which asks a local HTTPS server for updates.
+// it with status 0 and the settings saved. A second run in the same folder starts from those
+// settings: it asks for no terms, offers the update again and listens. The program is the test
+// launcher (e2e_main.cpp), which asks a local HTTPS server for updates.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -92,6 +95,35 @@
     return status == 0;
 }
 
+// Starts the program laid out in `dir`, with `server` as its update service.
+RunningProgram start_program(const TempDir& dir, const terms_updates_test::UpdateServer& server) {
+    return RunningProgram(
+        dir / "brenvale_e2e", {},
+        {{"BRENVALE_TEST_UPDATE_URL", server.url("/update-check")},
+         {"BRENVALE_TEST_CA_FILE", terms_updates_test::test_certificates().ca.string()}});
+}
+
+// Waits for the update window above `main_window`, checks that the service has received
+// `request_count` requests by then (at least one), the last with the program's version, and
+// closes the update window with "Close". Call it through ASSERT_NO_FATAL_FAILURE.
+void close_offered_update(const RunningProgram& program,
+                          const terms_updates_test::UpdateServer& server,
+                          const std::string& main_window, std::size_t request_count) {
+    const auto update = wait_for_window_named(program.pid(), "Brenvale - Update");
+    ASSERT_TRUE(update.has_value()) << "the update window did not appear:\n"
+                                    << program.output() << program.errors();
+    // It belongs to the main window: the window manager keeps it above it and places it there.
+    EXPECT_EQ(testing_support::transient_for(*update), main_window);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), request_count);
+    EXPECT_EQ(requests.back()["method"], "POST");
+    EXPECT_EQ(requests.back()["path"], "/update-check");
+    EXPECT_EQ(requests.back()["body"], R"({"version": "1.0.4", "app_variant": "x64"})");
+    // "Close".
+    ASSERT_TRUE(click_bottom_button(*update));
+    EXPECT_TRUE(window_gone(program.pid(), "Brenvale - Update")) << program.output();
+}
+
 TEST(ProgramE2E, AFirstRunAsksForTheTermsOffersTheUpdateAndThenListens) {
     ASSERT_NE(std::getenv("ALSA_CONFIG_PATH"), nullptr)
         << "run through CTest: the test needs the virtual microphone's environment";
@@ -100,10 +132,7 @@
     terms_updates_test::UpdateServer server;
     server.answer("/update-check", {{"json", {{"url", kDownload}}}});
 
-    RunningProgram program(
-        dir / "brenvale_e2e", {},
-        {{"BRENVALE_TEST_UPDATE_URL", server.url("/update-check")},
-         {"BRENVALE_TEST_CA_FILE", terms_updates_test::test_certificates().ca.string()}});
+    RunningProgram program = start_program(dir, server);
     EXPECT_TRUE(program.wait_for_output("Warning: Could not load settings from " +
                                             (dir / "config" / "settings.json").string() +
                                             " (Reason: FileNotFoundError). Using defaults.\n",
@@ -125,20 +154,8 @@
     const auto window = wait_for_window_named(program.pid(), "Brenvale");
     ASSERT_TRUE(window.has_value()) << "the main window did not appear:\n"
                                     << program.output() << program.errors();
-    const auto update = wait_for_window_named(program.pid(), "Brenvale - Update");
-    ASSERT_TRUE(update.has_value()) << "the update window did not appear:\n"
-                                    << program.output() << program.errors();
-    // It belongs to the main window: the window manager keeps it above it and places it there.
-    EXPECT_EQ(testing_support::transient_for(*update), *window);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["method"], "POST");
-    EXPECT_EQ(requests[0]["path"], "/update-check");
-    EXPECT_EQ(requests[0]["body"], R"({"version": "1.0.4", "app_variant": "x64"})");
+    ASSERT_NO_FATAL_FAILURE(close_offered_update(program, server, *window, 1));
     EXPECT_THAT(program.output(), HasSubstr("1.0.4 x64\n"));
-    // "Close".
-    ASSERT_TRUE(click_bottom_button(*update));
-    EXPECT_TRUE(window_gone(program.pid(), "Brenvale - Update")) << program.output();
 
     program_e2e::Microphone mic;
     ASSERT_NO_FATAL_FAILURE(program_e2e::find_default_microphone(program.output(), &mic));
@@ -148,8 +165,32 @@
     // nor postponed the next check.
     EXPECT_THAT(program.output(), Not(HasSubstr("OPEN ")));
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(testing_support::read_file(dir / "config" / "settings.json"),
-              program_e2e::settings_text(mic.index, 4096, 0));
+    const std::string saved = testing_support::read_file(dir / "config" / "settings.json");
+    EXPECT_EQ(saved, program_e2e::settings_text(mic.index, 4096, 0));
+
+    // The second run reads those settings back: it opens its main window with no terms to accept
+    // and offers the same update again, because "Close" postponed nothing.
+    RunningProgram second = start_program(dir, server);
+    const auto second_window = wait_for_window_named(second.pid(), "Brenvale");
+    ASSERT_TRUE(second_window.has_value()) << "the second run's main window did not appear:\n"
+                                           << second.output() << second.errors();
+    EXPECT_FALSE(window_named(second.pid(), "Terms of Service - Version 1.0.4").has_value())
+        << second.output();
+    ASSERT_NO_FATAL_FAILURE(close_offered_update(second, server, *second_window, 2));
+
+    // It listens for the same keywords, and SIGTERM ends it as it ended the first run.
+    ASSERT_NO_FATAL_FAILURE(
+        program_e2e::start_listening(second, "Listening for: 'stop listening', 'jump'\n"));
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(30s), 0) << second.output() << second.errors();
+    const std::string output = second.output();
+    EXPECT_THAT(output, Not(HasSubstr("Could not load settings")));
+    EXPECT_THAT(output, Not(HasSubstr("TOS accepted and version 1.0.4 saved.")));
+    EXPECT_THAT(output, Not(HasSubstr("OPEN ")));
+    EXPECT_THAT(output, Not(HasSubstr("FATAL ERROR")));
+    // Nothing was changed in the second run, so the settings are the first run's.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(testing_support::read_file(dir / "config" / "settings.json"), saved);
 }
 
 }  // namespace
